The window tests cover a close asked for by the close button, but not the other ways a running window can be told to close: the quit that SDL reports for a termination signal, the close request another process sends to the instance endpoint, the Close row of the caption menu, and a close that keeps the window on screen while it saves. If one of them skipped the save, the user's file list would be lost without any test failing. Cover these ways, checking that each writes the list, reports a full save once and ends the window.

The close that the first window test puts into the event queue is the close button's. It fills an `SDL_Event` with `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_CLOSE`, pushes it, pumps until `window.quit`, and then reads the file at `library_path(box.data)` to see that the three paths are in it. That is a good check of one entrance.

The program has more entrances than that. SDL reports SIGTERM and SIGINT as `SDL_QUIT`, the uninstaller sends a close request over the instance socket through `send_close_request`, and `request_close` takes a `CloseHiding` value so that an update's restart can leave the window on screen. All of them are meant to save as the close button does, so a fault in the routing of one would cost the user the list while the close button's test still passes.

The caption menu is a similar case. The existing caption test clicks `rows[3]` and expects `ran` to hold `WindowCommand::Minimise`. That shows the choice reaching a recording function, but it does not show what a real choice of Close does to the window and to the saved list. For Close the consequence is what matters, so I want a click on that row to run through the window's own command handling.

What has to hold is the same for every entrance except for the hiding, so I put it in one function, `expect_saving_close`, and pass in only the way of asking and the `CloseHiding` value to expect. The function opens a window with `box.a`, waits until the list has one row, calls the asker, and pumps until `quit`. After that it checks that the state is gone, what `on_close_saved` was told, and the saved text. Copying the whole body per entrance would be longer, and the copies could drift apart so that one of them checks less than the others.

I also considered calling `request_close` from each case and leaving the entrances out. That would prove nothing new, because the routing from the entrance to the close is exactly what is uncovered. So the quit is pushed as an `SDL_QUIT` event, the request goes through the real socket at `box.endpoint`, and the menu's Close is a button press and release at the centre of its row. Only the case with `CloseHiding::never` calls `request_close` directly, since that value is itself what is under test.

The reports are collected in a vector of `CloseSaved` rather than in a flag. Comparing it with a vector holding the single value `CloseSaved::everything` pins two facts at once: the start hears exactly one report, and that report says the list was saved. A missing report, a second one or `not_the_list` all fail the same comparison, and the failure message shows which values came.

Hiding needs its own observation, because once `quit` is set it is too late to ask whether the window was on screen. The handler looks at `SDL_WINDOW_HIDDEN` when `HiddenForClose` arrives, which is the event the controller answers by saving. The result is a `std::optional<bool>`, so an event that never arrives differs from a window that was visible. The expected value is true for `CloseHiding::first` and false for `CloseHiding::never`.

Take the quit as an example. Under the present lines no case pushes `SDL_QUIT`, so a window that ignored it would go unnoticed. With the new case, the list holds the one path `a.wav` in the sandbox folder when the event goes in. The window must then reach `quit`, `hidden` must be true, `told` must be exactly `everything`, and the saved text must contain that path. If the window ignored the event, the `pump_until` assertion on `quit` would fail under the trace that names the signal.

The request over the socket needs some care about threads. The listening thread puts a request into the inbox, wakes the UI thread and answers the sender, so the answer does not wait for the UI thread to pump. I can therefore call `send_close_request` synchronously from the asker and expect true. A separate sending thread would allow the window to end and the server to be reset before the sender has its answer. With the synchronous call, the request is known to be accepted before the pumping that carries it out begins.

For the caption menu I open the menu at the top-left corner with `show_caption_menu` and click the last row. The labels that the existing caption test expects end with Close, so `rows.back()` says what is meant without counting the separator. The runner leaves `run_command` alone, so the default command handling carries the choice out. If the click did nothing, the window would stay open and the wait for `quit` would fail.

That click is the same pair of events that the caption test already builds by hand for its Minimise row. I move the centre computation and the two `handle_sdl_event` calls into `click_row` and use it in both tests. The row is passed by value because the choice closes the menu that owns the rectangle. The existing assertions after the click stay as they are, and `level.rows[3]` is still the row clicked, so that test checks what it checked before.

Two small helpers go with this. `push_close` holds the close button event, which the first test and the new table of ways both need. `saved_list_text` reads the saved list, which is so far written out with a stream and iterators in three places. In the `on_close_saved` callback of the failing-save test, the `is_regular_file` guard stays in front of the read, because there the path may be a blocked directory.

The close button is also the first entry in the table, although other tests cover it. It is the reference the other ways are measured against: if it fails together with them, the fault is in the close itself, and if it passes alone, the fault is in one entrance. Each entry opens its own `Sandbox`, so no list written by one way can satisfy the check of the next, and `SDL_Quit` at the end of each run drops any events left in the queue.

I leave failing saves out of the new cases. The existing test that blocks the save's way already covers a close that is turned down, and repeating that for each entrance would mix two questions. Nothing in the program changes; the new checks only rest on what the window's interface already promises. The caption menu case sits apart from the table because `click_row` builds on `button`, which is defined further down among the title bar helpers.

@@ -79,6 +79,54 @@
     }
 };
 
+// The saved list as it is on disk.
+std::string saved_list_text(const fs::path& data) {
+    std::ifstream saved(library_path(data));
+    return std::string(std::istreambuf_iterator<char>(saved), {});
+}
+
+// What SDL reports when the window's close button is used.
+void push_close(SDL_Window* window) {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&close);
+}
+
+using CloseAsker = std::function<void(const Sandbox&, Window&, const EffectRunner&)>;
+
+// Opens a window with one file, has `ask` ask it to close, and checks that it ends with the list
+// written, that the start hears so once, and that it was off the screen while saving as `hiding` says.
+void expect_saving_close(const CloseAsker& ask, CloseHiding hiding = CloseHiding::first) {
+    Sandbox box;
+    Window* window = nullptr;
+    std::optional<bool> hidden;
+    const EventHandler handler = [&](app::App& app, app::UiEvent event, double now) {
+        if (window != nullptr && std::holds_alternative<app::event::HiddenForClose>(event))
+            hidden = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_HIDDEN) != 0;
+        return app::handle_event(app, std::move(event), now);
+    };
+    LaunchOptions options;
+    options.paths = {box.a};
+    auto session = open_window(options, box.data, box.endpoint, handler);
+    ASSERT_TRUE(session) << session.error();
+    window = session->window.get();
+    std::vector<CloseSaved> told;
+    window->on_close_saved = [&](CloseSaved what) { told.push_back(what); };
+    ASSERT_TRUE(pump_until(*session, [&] { return list_paths(*window).size() == 1; }));
+
+    ask(box, *window, session->run);
+    ASSERT_TRUE(pump_until(*session, [&] { return window->quit; })) << "the window ends";
+    EXPECT_EQ(window->state, nullptr);
+    EXPECT_EQ(hidden, std::optional<bool>(hiding == CloseHiding::first));
+    EXPECT_EQ(told, std::vector<CloseSaved>{CloseSaved::everything});
+    const std::string json = saved_list_text(box.data);
+    EXPECT_NE(json.find(box.a.string()), std::string::npos) << json;
+    session->server.reset();
+    SDL_Quit();
+}
+
 }  // namespace
 
 TEST(Window, OpensWithTheCommandLinePathsTakesDropsAndHandOversAndClosesSaving) {
@@ -101,16 +149,11 @@
     ASSERT_TRUE(handed) << "the file a second launch handed over";
     EXPECT_EQ(list_paths(window), (std::vector<fs::path>{box.a, box.b, box.c}));
 
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window.sdl);
-    SDL_PushEvent(&close);
+    push_close(window.sdl);
     ASSERT_TRUE(pump_until(*session, [&] { return window.quit; })) << "the close button ends the window";
     EXPECT_EQ(window.state, nullptr);
 
-    std::ifstream saved(library_path(box.data));
-    const std::string json((std::istreambuf_iterator<char>(saved)), {});
+    const std::string json = saved_list_text(box.data);
     for (const auto& p : {box.a, box.b, box.c}) EXPECT_NE(json.find(p.string()), std::string::npos) << p;
     session->server.reset();
     SDL_Quit();
@@ -143,8 +186,7 @@
             last_saved = what;
             ++told;
             if (!fs::is_regular_file(library_path(box.data))) return;  // the save's way was blocked
-            std::ifstream saved(library_path(box.data));
-            saved_when_told.assign(std::istreambuf_iterator<char>(saved), {});
+            saved_when_told = saved_list_text(box.data);
         };
         ASSERT_TRUE(pump_until(*session, [&] { return list_paths(*window).size() == 1; }));
         if (fails) fs::create_directories(library_path(box.data) / "in-the-way");
@@ -168,12 +210,45 @@
             EXPECT_EQ(told, 1);
             EXPECT_EQ(last_saved, std::optional(CloseSaved::everything));
             EXPECT_NE(saved_when_told.find(box.a.string()), std::string::npos) << "told before the save";
-            std::ifstream saved(library_path(box.data));
-            const std::string json((std::istreambuf_iterator<char>(saved)), {});
+            const std::string json = saved_list_text(box.data);
             EXPECT_NE(json.find(box.a.string()), std::string::npos) << json;
         }
         session->server.reset();
         SDL_Quit();
+    }
+}
+
+// Whoever asks the window to close, the list is saved and the window ends as with its close button;
+// only an update's restart keeps it on the screen meanwhile.
+TEST(Window, EachWayOfAskingForTheCloseSavesTheListAndEndsTheWindow) {
+    struct Way {
+        const char* name;
+        CloseAsker ask;
+        CloseHiding hiding = CloseHiding::first;
+    };
+    const std::vector<Way> ways = {
+        {"the close button",
+         [](const Sandbox&, Window& window, const EffectRunner&) { push_close(window.sdl); }},
+        {"SDL's quit, as for SIGTERM",
+         [](const Sandbox&, Window&, const EffectRunner&) {
+             SDL_Event quit{};
+             quit.type = SDL_QUIT;
+             SDL_PushEvent(&quit);
+         }},
+        {"a close request from another process",
+         [](const Sandbox& box, Window&, const EffectRunner&) {
+             // The listening thread answers by itself; the window closes once it is pumped.
+             EXPECT_TRUE(send_close_request(box.endpoint));
+         }},
+        {"a close that keeps the window on the screen",
+         [](const Sandbox&, Window& window, const EffectRunner&) {
+             request_close(window, CloseHiding::never);
+         },
+         CloseHiding::never},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        expect_saving_close(way.ask, way.hiding);
     }
 }
 
@@ -466,6 +541,13 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// A left click in the middle of an open menu's row; the row by value, as the click closes the menu.
+void click_row(Window& window, ui::RectF row, const EffectRunner& run) {
+    const int x = static_cast<int>(row.x + row.w / 2), y = static_cast<int>(row.y + row.h / 2);
+    handle_sdl_event(window, button(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), run);
+    handle_sdl_event(window, button(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y), run);
 }
 
 // Records what reaches the controller of the pointer's buttons and of menus.
@@ -515,10 +597,7 @@
     EXPECT_EQ(window_hit_test(window.sdl, &*point, &window), SDL_HITTEST_NORMAL)
         << "over the title bar the open menu has the pointer, not the window manager";
 
-    const ui::RectF row = level.rows[3];
-    const int x = static_cast<int>(row.x + row.w / 2), y = static_cast<int>(row.y + row.h / 2);
-    handle_sdl_event(window, button(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y), session->run);
-    handle_sdl_event(window, button(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y), session->run);
+    click_row(window, level.rows[3], session->run);
     EXPECT_FALSE(window.state->menu);
     EXPECT_EQ(ran, std::vector<WindowCommand>{WindowCommand::Minimise});
     EXPECT_TRUE(heard.events.empty()) << "no button and no menu answer reach the controller";
@@ -547,6 +626,15 @@
     destroy_window(window);
     session->server.reset();
     SDL_Quit();
+}
+
+// The menu's choice carried out for real, not only recorded as above.
+TEST(Window, TheCaptionMenusCloseSavesTheListAndEndsTheWindow) {
+    expect_saving_close([](const Sandbox&, Window& window, const EffectRunner& run) {
+        show_caption_menu(window, 0, 0);
+        ASSERT_TRUE(window.state->menu);
+        click_row(window, window.state->menu->levels.at(0).rows.back(), run);  // Close is the last row
+    });
 }
 
 TEST(Window, ADoubleClickOnTheTitleBarMaximisesInsteadOfStartingASecondMove) {
